In the native build, text in code page 65001 (UTF-8) or in an ISO 8859 code page (28591 to 28605) probably converts to nothing, because iconv is asked for a charset name it does not know. Make these code pages convert wherever iconv has the charset, so that valid text is not silently lost. Code page 932 must convert as it does today.

Converter builds the iconv charset name by formatting the number as "CP%u". That works for code page 932, because "CP932" is a name that iconv knows. It does not suit code pages whose charset goes by another name. For 65001 the code asks for "CP65001", and for 28591 it asks for "CP28591". glibc probably has no converter under either name, so iconv_open fails, both handles stay at the invalid value, and the text is lost. The conversion functions take the code page as a parameter, and the program reads its code page from a string-table entry, so a number other than 932 is a legitimate input.

I want to translate the number into a name in one small helper and leave the rest of Converter alone. UTF-8 needs a single special case. The ISO 8859 numbers are regular, since the part number is the code page minus 28590, so arithmetic covers them without a table. Trying "CP%u" first and falling back to another name would also work, but both iconv_open calls would then need a retry, and the result would depend on which aliases are installed. Every other number keeps the "CP%u" form, so 932 still opens "CP932".

With 65001, the bytes E3 81 82 should become U+3042, because the name is now "UTF-8" instead of "CP65001". With 28605, the name becomes "ISO-8859-15" and the byte A4 should give U+20AC. That name takes 12 bytes with its terminator, so it fits the existing 16-byte buffer. 28602 gives "ISO-8859-12", a charset that was never published, so iconv_open should still fail there and nothing is converted.

The substitutes for unconvertible characters stay '?' and U+30FB. Windows uses U+FFFD for malformed UTF-8, so the opening comment should claim the match with Windows for CP932 only. A test should pin down both directions for 65001, the two ends of the ISO range, and unchanged results for 932.

@@ -1,8 +1,8 @@
 // String table and code pages for the native build: the table generated from strings.txt, and
 // glibc's iconv under the code page's Windows name (CP932: the same mapping as Windows for
-// every character the program's texts use). An unconvertible character becomes '?' (to the
-// code page) or U+30FB (from it), as on Windows; a code page iconv does not know converts
-// nothing.
+// every character the program's texts use), or under the charset's own name for UTF-8 (65001)
+// and ISO 8859 (28591 to 28605). An unconvertible character becomes '?' (to the code page) or
+// U+30FB (from it), as on Windows for CP932; a code page iconv does not know converts nothing.
 #include <errno.h>
 #include <iconv.h>
 
@@ -36,12 +36,24 @@
     }
 };
 
+// The name iconv knows the code page by: "CP<number>", except for UTF-8 and the ISO 8859
+// parts, which Windows numbers from 28591 (part 1) to 28605 (part 15).
+void CharsetName(uint32_t codePage, char (&name)[16]) {
+    if (codePage == 65001) {
+        std::snprintf(name, sizeof name, "UTF-8");
+    } else if (codePage >= 28591 && codePage <= 28605) {
+        std::snprintf(name, sizeof name, "ISO-8859-%u", static_cast<unsigned>(codePage - 28590));
+    } else {
+        std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
+    }
+}
+
 iconv_t Converter(uint32_t codePage, bool toWide) {
     thread_local Converters converters;
     if (converters.codePage != codePage) {
         converters.Close();
         char name[16];
-        std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
+        CharsetName(codePage, name);
         converters.toWide = iconv_open("UTF-16LE", name);
         converters.toMulti = iconv_open(name, "UTF-16LE");
         converters.codePage = codePage;
